Dragging a player over the live window gives no hint of where a drop works. The window accepts the drag as a whole, so the pointer promises a substitution over the score or the other team's panels too, and a drop there silently does nothing. While a player is dragged, the panel that would take him should be framed, and every other place should refuse him. A player who is already on court should be refused as well: today such a drop can send someone off with nobody coming in. So should any drop in a game that cannot be recorded.

The drag handling in this window consists of two handlers. `dragEnterEvent` accepts anything that carries `playerMimeType()`, without asking where the pointer is. `dropEvent` then does all the real work: it splits the dragged text, finds the team and the player number, looks for a slot with `slotAt`, and returns silently if any of that fails. Between entering and dropping, the window says nothing at all.

The cause of the missing hint lies in how Qt treats the moves. Once a widget has accepted the enter event, Qt marks the following move events as accepted unless somebody ignores them. Nobody does so here, so the pointer shows a permitted drop over the whole window. Over the score or over a panel of the other team, `slotAt` finds nothing for the dragged player's team, and the drop is lost after the pointer has promised it.

While reading `dropEvent` I also find a case with a worse outcome than silence. It never asks whether the dragged player is already on court. The class describes the gesture as a player of the bench dropped on a panel of his team, but the code does not hold anyone to that. It takes out the player who stands in the slot and sets the bit of the dragged one, whether or not that bit was set before.

An example with values shows it. Say entries 4, 5, 6, 7 and 8 of a team are on court, so the set is 496, and player 5 is dropped on the panel of player 4. The present lines clear bit 4, which gives 480, and then set bit 5, which is already set, so the set stays at 480. Four players are handed to `setOnCourt`: player 4 goes and nobody comes. With the new check the slot is never offered, the drop is refused, and the set stays at 496.

The ordinary case must keep its result. With the same five on court, dropping player 9 on the panel of player 4 gives 480 after clearing bit 4, and 992 after setting bit 9. The new `dropEvent` does the same arithmetic and calls the same `setOnCourt`. An empty slot still goes through `putInSlot`, and the bench selection is still cleared first, because the press that began the drag has made it.

The main design decision is that the hint and the drop must not judge separately. If the move handler had its own copy of the conditions, the two would drift apart and the pointer would start to lie again. I therefore move the parsing and the conditions out of `dropEvent` into one file-local function, `playerDrop`, which returns the slot and the player, or nothing. Both the moves and the drop ask it, so a framed panel is one that the drop accepts for the same game and the same position.

`playerDrop` keeps the conditions that exist today: a known team, a player number from 1 to `Roster::kLargestEntry`, and a panel of that team under the pointer. It adds two. `canRecord()` must be true, which excludes a finished game and one opened for reading. `slotOf` must find no place for the player, which excludes anyone who already stands on court, including on the very panel he is dropped on.

The natural home for the moves would be an override of `dragMoveEvent` and `dragLeaveEvent` in the window class. That means changing the class declaration for something no other part of the program needs to know. The constructor already creates helpers such as `HeldKeys` that only need the window, so I follow that pattern with a small `QObject` in the anonymous namespace. It installs itself as an event filter on the window and has the window as its parent. It declares no signals, so it needs no `Q_OBJECT`.

That object, `DragGuide`, knows nothing about games or panels. It gets one function that finds the drop and one that marks it. On a move it calls `acceptProposedAction()` where there is a drop and `ignore()` where there is none. The explicit acceptance matters: after an ignored move Qt no longer assumes that the next one is accepted, so a pointer that passes over the score and comes back to a panel has to be accepted anew.

For the mark I use `setSelected` on the panel grid. `showSelected` already drives it, and its frame stands for the next action or for the player a question is about. A separate highlight would need support in the panels and a new colour. Borrowing the frame means that a panel framed for a question loses its frame while another one is the target. Calling `showSelected` with no drop in hand restores it, because that function computes the frames from the bench, the correction and the follow-up.

The frame has to disappear in every way a drag can end. `DragLeave` covers leaving the window and, as Qt reports it, a cancelled drag. `Drop` covers the rest: the filter clears the mark and then lets the event through to `dropEvent`, so even a refused drop leaves the usual frames behind. A move over a place that takes nothing clears the mark too. The filter swallows only the move events, which have no handler among these lines.

`dragEnterEvent` keeps its condition. It would be tempting to refuse there when the game is closed, but the enter event concerns the whole window, while the answer depends on the position, and the first move follows at once. I only add a comment that says the place is decided later. A foreign drag without `playerMimeType()` is still not accepted on entering, and `playerDrop` rejects it as well if a move arrives anyway.

Two limits are worth knowing. If news of the game arrives in mid-drag, the redraw calls `showSelected` and the frame goes until the next move sets it again; platforms usually repeat moves even for a resting pointer, so this is probably a flicker at most. Also, the position is mapped into the grid exactly as before. Whether a panel scrolled out of view can be hit through a neighbouring part still has to be checked in `slotAt`, and it would affect hint and drop alike.

A test can send `QDragMoveEvent` and `QDropEvent` objects through the application after an accepted enter event. It should pin down that a bench player over a panel of his team is accepted and that the same player over the score is ignored. It should also check that a move back onto the panel is accepted again. For the drop, player 5 on the panel of player 4 must leave all five on court, player 9 must replace player 4, and a finished game must refuse both. After a leave event, the frames should be those from before the drag.

@@ -5,7 +5,8 @@
  * Presses from panels, score, bench, keys and requests become calls on m_session.change(). The
  * session's news comes back through hear() to showGame(), which redraws every part from m_game.
  * m_timer ticks the clock while the game runs, and m_lock redraws score and card while a start
- * lock remains.
+ * lock remains. While a player is dragged over the window, DragGuide frames the panel that would
+ * take him and refuses every other place; dropEvent() asks the same playerDrop().
  */
 #include "live/frmLIVE.h"
 
@@ -45,6 +46,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +55,8 @@
 #include <QScrollArea>
 #include <bit>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace hooptab {
@@ -65,6 +69,73 @@
 // How often score and card are redrawn while the start lock lasts; the lock timer's handler stops
 // it once startLock() reaches 0.
 constexpr auto kLockTick = 200ms;
+
+// What a drop comes to: this player, for the place of his team under the pointer.
+struct PlayerDrop {
+  Slot slot;
+  int player = 0;
+};
+
+// None where a drop is refused. Asked for every move of a drag and for the drop itself, so that what
+// is shown and what is done cannot differ.
+std::optional<PlayerDrop> playerDrop(const LiveGame& game, const PanelGrid& panels, const QWidget& window,
+                                     const QDropEvent& event) {
+  if (!game.canRecord() || !event.mimeData()->hasFormat(playerMimeType()))
+    return std::nullopt;
+  const std::string dragged = event.mimeData()->data(playerMimeType()).toStdString();
+  // The dragged text is split at dashes: field 1 gives the team, field 2 the player number.
+  const std::optional<Side> team = sideOf(Module1::leadingNumber(Module1::field(dragged, 1, '-')));
+  const int player = Module1::leadingNumber(Module1::field(dragged, 2, '-'));
+  if (!team || player < 1 || player > Roster::kLargestEntry)
+    return std::nullopt;
+  // One who is on court cannot come in: the other would leave, and nobody would take his place.
+  if (game.slotOf(*team, player))
+    return std::nullopt;
+  const std::optional<Slot> slot =
+      panels.slotAt(*team, panels.mapFrom(&window, event.position().toPoint()));
+  if (!slot)
+    return std::nullopt;
+  return PlayerDrop{*slot, player};
+}
+
+// Follows a drag over the window: has the panel marked that would take the player, and lets the
+// pointer refuse him everywhere else. The drop itself is left to the window.
+class DragGuide : public QObject {
+ public:
+  using Finder = std::function<std::optional<PlayerDrop>(const QDropEvent& event)>;
+  // Told with every move; none where nothing would take him, and when the drag is over.
+  using Marker = std::function<void(const std::optional<PlayerDrop>& drop)>;
+
+  DragGuide(QWidget& window, Finder find, Marker mark)
+      : QObject(&window), m_find(std::move(find)), m_mark(std::move(mark)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragMove: follow(static_cast<QDragMoveEvent&>(*event)); return true;
+    case QEvent::DragLeave:
+    case QEvent::Drop: m_mark(std::nullopt); break; // the drop goes on to the window
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QDragMoveEvent& event) {
+    const std::optional<PlayerDrop> drop = m_find(event);
+    m_mark(drop);
+    // After a refused move Qt takes the next one as refused, too, unless it is accepted here.
+    if (drop)
+      event.acceptProposedAction();
+    else
+      event.ignore();
+  }
+
+  Finder m_find;
+  Marker m_mark;
+};
 
 } // namespace
 
@@ -223,6 +294,13 @@
   });
   connect(m_now, &NowStrip::resized, this, &frmLIVE::placeOverlays);
   connect(m_now, &NowStrip::keysAsked, m_keys, &LiveKeys::showSheet);
+  new DragGuide(
+      *this, [this](const QDropEvent& event) { return playerDrop(m_game, *m_panels, *this, event); },
+      [this](const std::optional<PlayerDrop>& drop) {
+        if (!drop)
+          return showSelected(); // the frames as they are without a drag
+        m_panels->setSelected([&](Slot slot) { return slot.index() == drop->slot.index(); });
+      });
   // The remaining groups connect after the main ones, when all parts exist.
   connectShots();
   connectCard();
@@ -392,7 +470,8 @@
                QString::number(m_game.state().points(Side::Home)), toQt(details.abbreviation[Side::Home]))));
 }
 
-// For the next action, or whom a question is about: an assist, a rebound, whose an event is.
+// For the next action, or whom a question is about: an assist, a rebound, whose an event is. Also
+// takes away the frame that a drag has set.
 void frmLIVE::showSelected() {
   // An active correction decides who is highlighted; otherwise the follow-up's player does.
   const EventCorrection::Who asked = m_correction->isActive() ? m_correction->whose() : m_askedAbout;
@@ -624,36 +703,30 @@
 }
 
 void frmLIVE::dragEnterEvent(QDragEnterEvent* event) {
+  // The drag is let in as a whole; DragGuide decides about each place with the moves that follow.
   if (event->mimeData()->hasFormat(playerMimeType()))
     event->acceptProposedAction();
 }
 
 void frmLIVE::dropEvent(QDropEvent* event) {
-  const std::string dropped = event->mimeData()->data(playerMimeType()).toStdString();
-  // The dropped text is split at dashes: field 1 gives the team, field 2 the player number.
-  const std::optional<Side> team = sideOf(Module1::leadingNumber(Module1::field(dropped, 1, '-')));
-  const int player = Module1::leadingNumber(Module1::field(dropped, 2, '-'));
-  const std::optional<Slot> slot =
-      team ? m_panels->slotAt(*team, m_panels->mapFrom(this, event->position().toPoint())) : std::nullopt;
-  // The drop is refused unless the team and the panel under the pointer are found and the player
-  // lies in 1..Roster::kLargestEntry.
-  if (!slot || player < 1 || player > Roster::kLargestEntry)
+  const std::optional<PlayerDrop> drop = playerDrop(m_game, *m_panels, *this, *event);
+  if (!drop)
     return;
   event->acceptProposedAction();
   m_bench->clearSelection(); // which the press that began the drag has made
-  const int leaving = m_game.playerIn(*slot);
+  const int leaving = m_game.playerIn(drop->slot);
   // An empty slot takes the player directly, with no one leaving.
   if (leaving == 0) {
-    (void)m_session.change()->putInSlot(*slot, player);
+    (void)m_session.change()->putInSlot(drop->slot, drop->player);
     return;
   }
   OnCourt wanted = m_game.onCourt();
   // On-court players are bits by number. Example: leaving 4 and entering 9 clear bit 4 and set bit
   // 9. A negative leaving number clears nothing.
-  unsigned& entries = wanted[*team];
+  unsigned& entries = wanted[drop->slot.team()];
   if (leaving > 0)
     entries &= ~(1U << static_cast<unsigned>(leaving));
-  entries |= 1U << static_cast<unsigned>(player);
+  entries |= 1U << static_cast<unsigned>(drop->player);
   setOnCourt(wanted);
 }
 
